When the user-interface thread deletes a thread object whose thread is still running, the destructor waits for that thread to end. If the thread is then in Synchronize, or gets there before it ends, neither side can go on: the worker waits for its method to run on the user-interface thread, which is stuck in the destructor, and the window freezes for good. The user-interface thread should keep answering Synchronize calls while it waits there, in queue order, so that the worker can finish. Calls that no worker waits for, directly or behind them, should stay with the event loop.

The destructor of a running thread object sets `cancelled`, notifies the gate and then blocks on `gate_->cv` until `finished` is true. `Run` sets `finished` only at its very end, after `Execute` has returned. That is a sound wait as long as the worker needs nothing from the thread that is waiting for it.

`Synchronize` breaks that assumption. By its contract it queues a method for the user-interface thread and blocks the worker until the method has run there. The method gets there through `CallQueue::Post`, which pushes the call and posts a wake-up for `RunQueued` with `Qt::QueuedConnection`. That wake-up is delivered only by the event loop, and a user-interface thread blocked in the destructor is not running its event loop. So the worker waits for the method, the destructor waits for the worker, and neither wait has a timeout.

Take a thread whose `Execute` does one thing: it synchronizes a method that pushes 1 to a log. The user-interface thread resumes it and deletes it once `Execute` has begun. Under the present lines the call sits in `calls_`, `done` stays false, `finished` stays false, and the destructor never returns. With the new lines the destructor finds that one waited-for call, runs it, and the worker wakes and ends. The log then holds 1 and the destructor returns.

The fix belongs in the destructor's wait, because that is the place where the user-interface thread stops serving calls. When the destructor runs on the user-interface thread, it should wait on the call queue instead of on the gate, and run calls as they arrive until the gate says `finished`. On any other thread the gate wait stays as it is, since the event loop is then free to serve the worker.

One alternative is to spin a nested event loop or call `processEvents` from the destructor. I decide against that, because it also delivers clicks, timers and paint events in the middle of a deletion, and a click handler may well reach the very object being deleted. Running calls straight from `CallQueue` admits only work that workers handed over. Another alternative is to make `Synchronize` give up once the object is cancelled, but `Synchronize` is static and does not know its object, and skipping the method would change what the worker may rely on.

The next question is which calls to run during the wait. `Queue` uses the same deque, and a method given to it has nobody waiting for it. Running such calls early would change when they happen for no gain. However, the calls are run in the order they came, and a synchronized method may depend on an earlier queued one. So I let the waiting thread run calls from the front only while at least one call in the deque has a worker waiting for it. That covers the queued calls ahead of such a call and leaves later ones alone.

A second example shows the difference. `Execute` queues a method that pushes 1, synchronizes one that pushes 2, and then queues one that pushes 3, while the user-interface thread is already in the destructor and no other worker is active. Today the destructor hangs and the log stays empty. With the new lines the log holds 1 and 2 when the destructor returns, and the third call is still in the deque with its wake-up posted. The event loop runs it afterwards, and it counts in `LiveCount` until then, as the header promises.

To decide this cheaply, the queue keeps `waited_`, the number of calls in `calls_` that have a waiting worker. `Post` increments it when `queued` is empty, and `TakeFront` decrements it as such a call leaves the deque. Both happen under `mutex_`, so the count always matches the contents, even when a method that is running deletes another thread and starts a nested wait. Both `RunQueued` and the new wait take calls through `TakeFront`, so neither can forget the count.

The wait has two reasons to wake: a new call, or the end of the thread. `Post` therefore notifies `changed_`, and `Run` wakes the queue after it has set `finished`. The wake-up takes `mutex_` briefly before it notifies. Without that, `Run` could set `finished` and notify just after the waiting thread has found it false and just before that thread goes to sleep, and the notification would be lost.

Lock order needs care, because the waiting thread evaluates its condition under the queue's `mutex_` and that condition locks the gate's mutex. The destructor must release the gate before it enters the wait, and `Run` must wake the queue only after its own gate lock is gone. Both do so, which means the two mutexes are nested in one direction only. No method runs while either of them is held, so a method is free to post further work or to delete another thread object.

When the thread has already finished, the wait returns at once, even if other workers have calls pending. I check `finished` first on purpose: the destructor should last no longer than the thread it waits for, and the wake-ups for the remaining calls are already on their way to the event loop. Conversely, a wake-up that arrives after its call has been run during the wait finds an empty deque, and `RunQueued` already returns in that case.

Errors keep their present handling. Running a call, catching what it throws, and handing the error to a waiting worker become one function, `RunCall`, which both loops use. A method that throws during the destructor's wait therefore cannot throw out of the destructor. The error goes back to the worker that synchronized the method, and for a queued call it is dropped, exactly as the event loop does now.

Two limits remain, and I accept them. The wait happens in the base destructor, so a subclass's own members are already gone by then, and a synchronized method must not use them. Some workers synchronize methods that capture `this`, but they probably free themselves on termination and so do not reach this wait; that still has to be checked. Also, a method that deletes the very thread that synchronized it still cannot succeed, because that thread cannot end before its method returns.

A test should delete a running thread on the user-interface thread while its `Execute` synchronizes, and check that the method ran on that thread and that the destructor returned. It should hold `Execute` at a known point until the deletion is about to begin, so that `cancelled` does not skip it altogether. A second case should use the queue, synchronize, queue sequence and check that the log holds 1 and 2 before the event loop runs and 1, 2 and 3 after it. A third should throw from the synchronized method and check that the worker catches the error.

@@ -86,6 +86,12 @@
   return *pool;
 }
 
+// The user-interface thread's wait for a thread to end; defined below, beside the queue of
+// calls it answers meanwhile.
+bool OnUiThread();
+void RunCallsUntil(const std::function<bool()>& done);
+void WakeRunCallsUntil();
+
 }  // namespace
 
 // Shared by the object and its thread, so that Resume may still touch it after the thread has
@@ -117,6 +123,15 @@
   }
   gate_->cancelled = true;
   gate_->cv.notify_all();
+  if (OnUiThread()) {
+    // The thread waited for may itself wait in Synchronize for a method to run here.
+    lock.unlock();
+    RunCallsUntil([this] {
+      std::lock_guard gate_lock(gate_->mutex);
+      return gate_->finished;
+    });
+    return;
+  }
   gate_->cv.wait(lock, [&] { return gate_->finished; });
 }
 
@@ -152,6 +167,7 @@
     gate->finished = true;
   }
   gate->cv.notify_all();
+  WakeRunCallsUntil();
 }
 
 namespace {
@@ -166,6 +182,23 @@
   std::exception_ptr error;
 };
 
+// Runs one call on the user-interface thread and tells the worker that waits for it, if any.
+void RunCall(Handover& call) {
+  std::exception_ptr error;
+  try {
+    (*call.method)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (call.queued) return;  // nobody waits for it; its error is dropped
+  {
+    std::lock_guard lock(call.mutex);
+    call.error = std::move(error);
+    call.done = true;
+  }
+  call.done_changed.notify_all();
+}
+
 // The calls waiting for the user-interface thread, in the order they came. A worker queues its
 // call here and posts a bare wake-up to the event loop, which runs every call queued.
 // Everything a call carries passes through this queue's mutex, so whatever a worker wrote
@@ -178,9 +211,38 @@
   void Post(std::shared_ptr<Handover> call) {
     {
       std::lock_guard lock(mutex_);
+      if (!call->queued) ++waited_;
       calls_.push_back(std::move(call));
     }
+    changed_.notify_all();
     QMetaObject::invokeMethod(this, "RunQueued", Qt::QueuedConnection);
+  }
+
+  // Lets the user-interface thread wait outside its event loop until `done` holds. As long as a
+  // worker waits for one of the calls, they are run from the front, which keeps their order;
+  // the others are left to the event loop. `done` is asked with mutex_ held, and whoever makes
+  // it true calls Wake afterwards.
+  void RunUntil(const std::function<bool()>& done) {
+    for (;;) {
+      std::shared_ptr<Handover> call;
+      {
+        std::unique_lock lock(mutex_);
+        bool is_done = false;
+        changed_.wait(lock, [&] {
+          is_done = done();
+          return is_done || waited_ > 0;
+        });
+        if (is_done) return;
+        call = TakeFront();
+      }
+      RunCall(*call);
+    }
+  }
+
+  void Wake() {
+    // Taken once, so that a wait which has just asked `done` in vain is asleep by now.
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
   }
 
  private slots:
@@ -190,31 +252,37 @@
       {
         std::lock_guard lock(mutex_);
         if (calls_.empty()) return;
-        call = std::move(calls_.front());
-        calls_.pop_front();
-      }
-      std::exception_ptr error;
-      try {
-        (*call->method)();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      if (call->queued) continue;  // nobody waits for it; its error is dropped
-      {
-        std::lock_guard lock(call->mutex);
-        call->error = std::move(error);
-        call->done = true;
-      }
-      call->done_changed.notify_all();
+        call = TakeFront();
+      }
+      RunCall(*call);
     }
   }
 
  private:
+  // Takes out the call at the front; called with mutex_ held and a call queued.
+  std::shared_ptr<Handover> TakeFront() {
+    std::shared_ptr<Handover> call = std::move(calls_.front());
+    calls_.pop_front();
+    if (!call->queued) --waited_;
+    return call;
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;  // a call came, or Wake was called
   std::deque<std::shared_ptr<Handover>> calls_;
+  int waited_ = 0;  // how many of calls_ have a worker waiting for them
 };
 
 std::atomic<CallQueue*> call_queue{nullptr};
+
+bool OnUiThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Both are reached only through a thread object, whose constructor has seen to the queue.
+void RunCallsUntil(const std::function<bool()>& done) { call_queue.load()->RunUntil(done); }
+void WakeRunCallsUntil() { call_queue.load()->Wake(); }
 
 }  // namespace
 
